When a category block fails to load or save, ReadCategoryBlock and WriteCategoryBlock just return false. A truncated file, a wrong magic number and a full disk all look alike, and nothing says which category or POI was involved. We want each of these failures to leave one readable line on standard error. It should say whether the category record or a POI record failed. For a POI it should also give the category name, the POI's place in the count and its byte position within the block. Return values, stored bytes and partially loaded data must stay as they are.

ReadCategoryBlock has three ways to fail: the category record cannot be read, its first four bytes are not kPoiCategoryMagic, or one of the announced POI records cannot be read. WriteCategoryBlock has two: the sink refuses the category record, or it refuses a POI record. All five are a bare `return false`, so the caller learns that something went wrong but not what. Both the .poi file and the track file go through these functions and at most pass the false on, so the detail is lost at the point where it is known.

The information worth keeping already exists at each return. On a bad magic I have the value that was found. In the read loop I have the category name, the index `i` and `poiCount`. In the write loop I have the name and the count, but no index, because the loop ranges over Pois(), so I need a small counter there. I also hold the count in a local, so that the number in the message is the same one that goes into the record.

I considered changing the bool into an error code, but both functions are declared for other files, and every caller that checks the result tests a plain bool. A line on stderr through std::fprintf keeps the signatures and results intact and needs only the standard library. Each message comes immediately before its `return false`, so a failed call prints one line and a successful call prints nothing.

For POI records I want a byte position, because that is what someone opening the file in a hex viewer needs. The source offers Remaining(), but it may answer SIZE_MAX when it cannot tell, and asking a file for it before every record would probably cost a seek each time. The position follows from the layout anyway: the category record takes 264 bytes and each POI record 276, so record `index` starts at 264 + index * 276. I compute this in 64 bits, because a damaged count can be close to the 32-bit limit. It is an offset from the start of the block, not of the file, since a block may sit in the middle of a track file, and the message says "block offset" for that reason.

Take a block for "General" that announces 3 POIs but ends after the second, which is 816 bytes. Today the fourth Read fails and the function returns false silently. With the new lines it still returns false, but first prints `poi: cannot read POI 3 of 3 in "General", block offset 816`. If the first four bytes are zero instead, the present code again gives only false, while the new code prints `poi: category magic is 0x00000000, expected 0x12345678`.

The name needs care, because it is UTF-16 and may come from a damaged file. Printing it unfiltered could put line breaks or control characters into the output. I keep printable ASCII and print a question mark for any other unit. A name in another script therefore becomes unreadable, but the POI number and offset still locate the record. I pass the name through StoredPoiName first, so a very long name in memory cannot produce an enormous line. On a bad magic I leave the name out, because the bytes after a wrong magic cannot be trusted to be a name.

A Read that returns false only means that not all bytes arrived, which may be truncation or a device error. The wording is therefore "cannot read" and does not claim that the file is short. One side effect is that a fuzzing run over the loader will probably print a line for many rejected inputs, which is acceptable for a diagnostic stream.

A test should feed a memory source with a truncated block and with a wrong magic, capture stderr, and compare the line along with the false result. A sink that refuses the second POI of a category should give "POI 2" and block offset 540. A complete round trip should print nothing and produce the same bytes as before.

@@ -5,6 +5,9 @@
  * most 127 units are stored.
  */
 #include "poi/PoiRecords.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/LittleEndian.h"
 
@@ -14,6 +17,26 @@
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Printable ASCII as it is and '?' for any other unit, so a damaged name stays on one log line.
+std::string NameForLog(std::u16string_view name) {
+    std::string text;
+    for (const char16_t c : StoredPoiName(name)) {
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// `index` counts from 0. The offset is in bytes from the start of the category record, because a
+// block inside a .trk file does not begin at the start of the file.
+void LogPoiFailure(const char* action, const std::u16string& category, std::uint32_t index,
+                   std::uint32_t count) {
+    const std::uint64_t offset = kPoiCategoryRecordSize + std::uint64_t{index} * kPoiRecordSize;
+    std::fprintf(stderr,
+                 "poi: cannot %s POI %" PRIu32 " of %" PRIu32 " in \"%s\", block offset %" PRIu64
+                 "\n",
+                 action, index + 1, count, NameForLog(category).c_str(), offset);
 }
 
 void PutName(std::uint8_t* at, const std::u16string& name) {
@@ -50,20 +73,38 @@
 
 bool WriteCategoryBlock(CByteSink& sink, const CPoiCategory& category) {
     std::uint8_t record[kPoiCategoryRecordSize];
-    EncodeCategoryRecord(record, category.name, static_cast<std::uint32_t>(category.GetCount()));
-    if (!sink.Write(record, sizeof record)) return false;
+    const auto poiCount = static_cast<std::uint32_t>(category.GetCount());
+    EncodeCategoryRecord(record, category.name, poiCount);
+    if (!sink.Write(record, sizeof record)) {
+        std::fprintf(stderr, "poi: cannot write the category record of \"%s\"\n",
+                     NameForLog(category.name).c_str());
+        return false;
+    }
+    std::uint32_t index = 0;
     for (const auto& poi : category.Pois()) {
         std::uint8_t poiRecord[kPoiRecordSize];
         EncodePoiRecord(poiRecord, *poi);
-        if (!sink.Write(poiRecord, sizeof poiRecord)) return false;
+        if (!sink.Write(poiRecord, sizeof poiRecord)) {
+            LogPoiFailure("write", category.name, index, poiCount);
+            return false;
+        }
+        ++index;
     }
     return true;
 }
 
 bool ReadCategoryBlock(CByteSource& source, CPoiCollection& collection) {
     std::uint8_t record[kPoiCategoryRecordSize];
-    if (!source.Read(record, sizeof record)) return false;
-    if (platform::GetU32(record) != kPoiCategoryMagic) return false;
+    if (!source.Read(record, sizeof record)) {
+        std::fprintf(stderr, "poi: cannot read a category record\n");
+        return false;
+    }
+    const std::uint32_t magic = platform::GetU32(record);
+    if (magic != kPoiCategoryMagic) {
+        std::fprintf(stderr, "poi: category magic is 0x%08" PRIX32 ", expected 0x%08" PRIX32 "\n",
+                     magic, kPoiCategoryMagic);
+        return false;
+    }
     const std::u16string name = platform::GetText(record + 4, kPoiNameUnits);
     const std::uint32_t poiCount = platform::GetU32(record + 260);
 
@@ -73,7 +114,10 @@
     if (category == nullptr) category = collection.AddCategory(name);
     for (std::uint32_t i = 0; i < poiCount; ++i) {
         std::uint8_t poiRecord[kPoiRecordSize];
-        if (!source.Read(poiRecord, sizeof poiRecord)) return false;
+        if (!source.Read(poiRecord, sizeof poiRecord)) {
+            LogPoiFailure("read", name, i, poiCount);
+            return false;
+        }
         const CCoordinate position(platform::GetF64(poiRecord + 260),
                                    platform::GetF64(poiRecord + 268));
         category->AddPoi(platform::GetText(poiRecord, kPoiNameUnits), position,
